When a test cannot get its private network, the reason it returns is a fixed sentence: "cannot create a network namespace here" or "cannot set up veth interfaces here". The system error and the output of the setup commands are discarded, so a skipped run does not tell a missing privilege from a missing tool. A failing egress_pair::recreate is just as silent and only returns false. The skip reasons should keep their present wording and add the underlying cause, and a failed recreate should report its cause on standard error. Successful runs should stay as quiet as today.

in_private_network can fail in two ways before it runs the body, and each gives a constant string. If unshare fails, errno holds the reason, but nobody reads it. If the setup command fails, std::system only yields a wait status, and the commands' own messages have gone to /dev/null through the redirect around the braces. egress_pair::recreate uses the same redirect and reduces the status to a bool.

These causes call for different remedies. A process without the needed privilege, a machine without the ip tool and an interface name that is already taken all need something different from the person running the tests. At present the last two both read "cannot set up veth interfaces here". For recreate it matters more, because the player tests assert on its result, so a failure there is a failed test with only a false value to go on.

For unshare the remedy is small: I append the text for errno to the existing sentence. I take it from std::generic_category().message rather than strerror, because in_private_networks runs several of these threads at once and strerror is not guaranteed to be thread-safe. The errno value is read as the argument of that call, directly after the failed unshare. A process that lacks the privilege then gets "cannot create a network namespace here: Operation not permitted" instead of the bare sentence.

For the shell commands I want one helper, shell_failure, that both callers share, since they already build the same braces and redirect. popen looks like the obvious way to capture output, but reading its pipe lasts until every holder of the write end closes it. A setup command that leaves a background process running would then block the test, which it does not do today. Sending the output to a std::tmpfile avoids that: std::system still waits only for the shell, and the file is read afterwards. The shell inherits the descriptor and opens it by its /proc/self/fd path, which also works for descriptor numbers of two digits, where some shells reject the >&N form. The setup already writes to /proc/sys, so depending on /proc adds no new kind of requirement.

Take "echo boom; false" as the setup, in a place where the namespace can be made. The present code runs the group, discards "boom", sees a non-zero status and returns "cannot set up veth interfaces here". With the helper the result is "cannot set up veth interfaces here: boom". The trailing newline is trimmed so that the reason ends cleanly, while output of several lines is kept whole, because the useful line is not always the first one.

Some failures say nothing. With the setup "false" there is no text to add, so the helper reports "no output captured, wait status 256", which is the encoded form of exit code 1. The same wording covers the case where std::tmpfile returns null: the output then goes to /dev/null as it does now, and the command still runs. A full or unwritable temporary directory therefore costs only the detail and does not turn a working setup into a skip.

The contract towards callers has to hold. An empty string from in_private_network still means that the body ran, and shell_failure returns nullopt exactly when the status is 0, so the decision between skipping and running is the same as before. recreate keeps its bool, since its signature is declared for other files, and writes the cause to stderr. I build that message as one string and pass it to a single fputs, because bodies can run side by side. If vp no longer exists, the tester sees what ip says about the missing device rather than just false.

A test should pin down that a setup such as "echo boom; false" gives a reason that starts with the existing sentence and ends in "boom", that "false" gives a non-empty reason, and that neither runs the body. It should also check that a setup which prints something and succeeds still returns an empty string. These checks need permission to create a namespace, so they have to skip where unshare itself fails. Any check elsewhere that compares a skip reason for equality would notice the longer text; the callers I know of keep the string as the reason for skipping, so that is probably not a concern.

@@ -2,7 +2,8 @@
  * Gives tests network namespaces of their own. Each namespace is made by unsharing on a fresh
  * thread, so only that thread moves and the namespace ends when the thread does.
  * in_private_network runs a shell setup command there and then the body, and returns a reason to
- * skip when either step fails; in_private_networks does the same for several bodies side by side.
+ * skip, with the system's or the command's own message, when either step fails;
+ * in_private_networks does the same for several bodies side by side.
  * The egress_pair helpers build the veth pair and the show that player tests send over it, and
  * PairReceivers listens on the pair's receiver side.
  */
@@ -10,12 +11,42 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vesk::testing {
+namespace {
+
+/// Runs a shell command with its output kept off the terminal. Returns what it
+/// printed when it failed (its wait status if that is nothing); nullopt when it
+/// succeeded.
+std::optional<std::string> shell_failure(const std::string& command) {
+  // A file rather than a pipe: a process the command leaves running would hold a pipe open. The
+  // shell inherits the descriptor. Without a file the output is dropped and the command still runs.
+  std::FILE* out = std::tmpfile();
+  const std::string sink = out != nullptr ? "/proc/self/fd/" + std::to_string(::fileno(out)) : "/dev/null";
+  // The braces let one redirect catch the output of every command in an && chain.
+  const int status = std::system(("{ " + command + "; } >" + sink + " 2>&1").c_str());
+  std::string printed;
+  if (out != nullptr) {
+    std::rewind(out);
+    char chunk[256];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, out)) printed.append(chunk, n);
+    std::fclose(out);
+  }
+  if (status == 0) return std::nullopt;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) return "no output captured, wait status " + std::to_string(status);
+  return printed;
+}
+
+}  // namespace
 
 // skip is written only by the worker thread and read after join, so it needs no lock. The body
 // runs only when both unshare and setup succeed.
@@ -23,13 +54,12 @@
   std::string skip;
   std::thread thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
-      skip = "cannot create a network namespace here";
+      skip = "cannot create a network namespace here: " + std::generic_category().message(errno);
       return;
     }
-    // The braces let one redirect silence every command in the && chain, and any non-zero status
-    // counts as failure.
-    if (std::system(("{ " + setup + "; } >/dev/null 2>&1").c_str()) != 0) {
-      skip = "cannot set up veth interfaces here";
+    // Any non-zero status counts as failure.
+    if (const std::optional<std::string> why = shell_failure(setup)) {
+      skip = "cannot set up veth interfaces here: " + *why;
       return;
     }
     body();
@@ -97,7 +127,10 @@
 bool recreate(const std::string& player_side) {
   // Deleting either end of a veth pair removes both, so deleting vp also frees the name vr for
   // make_pair.
-  return std::system(("{ ip link del vp && " + make_pair(player_side) + "; } >/dev/null 2>&1").c_str()) == 0;
+  const std::optional<std::string> why = shell_failure("ip link del vp && " + make_pair(player_side));
+  // One write, so that bodies running side by side do not mix their lines.
+  if (why) std::fputs(("cannot recreate the veth pair: " + *why + "\n").c_str(), stderr);
+  return !why;
 }
 
 }  // namespace egress_pair
